The form judges its settings file by what it found when it opened it, and that knowledge goes stale. After a damaged file has been kept as a backup and saved over, the next save treats the good file as damaged and backs it up again, which can replace the only copy of the damaged one. Damage that appears while the window is open, or a block from a later version saved meanwhile, goes unnoticed.

Saving should go by the file as it stands if it can be read then. A form shown again should also forget that its previous showing was saved.

SaveDatFile hands DatFile and the whole form to WriteDatFile and returns the result. The form is a TLineSettings, so its Kept goes along, and Kept decides whether the file on disk is first copied to its ".bak" path. Kept is filled when the file is opened. WriteDatFile takes the settings as const, so it cannot update Kept, and SaveDatFile does not do so either. What the form believes about its file is therefore frozen at the moment of opening.

That is wrong as soon as one save succeeds. Suppose the file is cut short and opens with Kept.Damage.Missing equal to 2. SaveOk(120, 80) keeps the damaged bytes as the backup, writes a complete file and returns Saved. If SaveOk(130, 90) follows on the same form, Missing is still 2 and KeepsBackup() is still true, so WriteDatFile is told to make a backup again. This time the file it copies is the good one from the first save. The backup path is derived from DatFile alone, so the second copy probably replaces the first, and the damaged original is gone. Kept.Unreadable has the same problem.

The frozen view also fails in the other direction. The settings window can stay open while another instance of the tool, perhaps a later build, writes the same file. If the form opened a file with LaterVersion 0 and the file has since gained a block of version 9, the present save passes LaterVersion 0 and drops the lines that only the later build understands. Damage that appears after opening is likewise saved over without a backup.

Clearing the flags after a successful save would cure only the repeated backup. I prefer to read the file again just before writing, with the same OpenDatFile that the start uses, into a local TLineSettings, and to take only its Kept. The tables, LinN and the window position of that second reading are discarded: the user's values in the form still win, as they do today. The cost is one bounded read per save, which is negligible for an action that happens on OK or on closing.

The fields of Kept need different treatment. Damage describes the bytes on disk, so the fresh reading replaces it outright, including with no damage if another instance has repaired the file. Unreadable is different: if the file was locked at the start, the form holds defaults instead of its contents, and a file that has become readable still needs its backup before those defaults go over it. So Unreadable from the opening stays until a save succeeds. If the file cannot be read at saving time, the fresh reading says nothing useful, and I leave Kept exactly as it was. Such a save then ends as it would today, with WriteFailed where the write fails, rather than with a new backup attempt.

For the later block I take the file's version and lines only when its version is higher than the one the form holds. With equal versions the form's own lines stay, which matches the rule that the last save wins for every other value. When the file has disappeared or lost the block, the form's lines are still written. In the version 9 case, the form picks up 9 and its lines, and WriteDatFile writes them back under that version's marker.

After Saved, Unreadable and Damage are reset, because the file on disk is now the form's own. LaterVersion and LaterLines must survive, since the next save has to write them again. In the first example the second save then finds Missing 0, KeepsBackup() is false, and the backup from the first save is left alone. After a failed save nothing is reset, so the next attempt still protects the old file.

FormShow has a related leftover. It resets OKflag but not savedByOk_, so a form saved with SaveOk and shown again still counts as saved. If a caller then sets OKflag directly, FormClose sees savedByOk_ as true and skips the save. Resetting both flags together makes each showing start fresh. SaveOk and FormClose need no change, because both reach the file through SaveDatFile.

Callers can notice two things: SaveOk may now return BackupFailed for a file damaged since it was opened, and Kept no longer reports damage after Saved. It still has to be checked that the settings window does not read Kept after a successful OK. A test should save a damaged file twice and compare the ".bak" bytes with the original, put a later block into the file between opening and saving, and show a saved form again, set OKflag and expect FormClose to write.

@@ -1,7 +1,10 @@
-// The main form's entry points, each a step of the run side over the form's values.
+// The main form's entry points, each a step of the run side over the form's values. Saving the
+// settings also keeps the form's knowledge of its file (Kept) up to date, so that every save
+// goes by the file it is about to replace.
 #include "app/Form.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "app/ReplyRows.h"
 #include "settings/RepeatSnapshot.h"
@@ -17,6 +20,32 @@
     return snapshot;
 }
 
+// Brings kept up to the settings file as it is now: it may have been saved, repaired or damaged
+// since it was opened, by this form or by another run of the tool. Only what saving must not
+// lose is taken from the file, none of its settings.
+void RefreshKept(const std::u16string& path, TDatFileKeep& kept) {
+    TLineSettings now;
+    OpenDatFile(path, now);
+    // Nothing learnt: what was found at the opening stands.
+    if (now.Kept.Unreadable) return;
+    // kept.Unreadable stays even though the file can be read now: the form does not hold what
+    // is in it, so it still has to be backed up.
+    kept.Damage = now.Kept.Damage;
+    // A block of a later version than the one held was saved meanwhile. At the same version the
+    // held lines stay: the last save wins, as for the settings themselves.
+    if (now.Kept.LaterVersion > kept.LaterVersion) {
+        kept.LaterVersion = now.Kept.LaterVersion;
+        kept.LaterLines = std::move(now.Kept.LaterLines);
+    }
+}
+
+// After a save the file is the form's own: there is nothing left in it to back up. The lines of
+// a later version stay, as the next save has to write them again.
+void ForgetReplacedFile(TDatFileKeep& kept) {
+    kept.Unreadable = false;
+    kept.Damage = TDatDamage{};
+}
+
 }  // namespace
 
 int TForm1::FormShow(const std::u16string& exeFullPath, const std::vector<std::u16string>& args) {
@@ -25,7 +54,9 @@
     ExePath = paths.Folder;
     DatFile = paths.Settings;
     OpenDatFile();
+    // Both belong to one showing of the form: a save of an earlier one does not count.
     OKflag = false;
+    savedByOk_ = false;
     JG = OpenStore(paths.Exchange);
     return ModeFromArguments(args);
 }
@@ -57,7 +88,13 @@
 
 void TForm1::OpenDatFile() { ::OpenDatFile(DatFile, *this); }
 
-TDatSave TForm1::SaveDatFile() { return ::WriteDatFile(DatFile, *this); }
+TDatSave TForm1::SaveDatFile() {
+    RefreshKept(DatFile, Kept);
+    const TDatSave result = ::WriteDatFile(DatFile, *this);
+    // A failed save leaves the old file in place, and with it the need to keep it.
+    if (result == TDatSave::Saved) ForgetReplacedFile(Kept);
+    return result;
+}
 
 void TForm1::DrawMultiLine(int MaxSeg) {
     if (JG) WriteMultiLine(*JG, LinTbl[static_cast<size_t>(CurrentTableNo(*this))], MaxSeg);
